The benchmarks that time the voice stretch alone and the effects chain alone each spell out the same measuring loop, and the playback speed of 0.51 is written separately in the whole-player benchmark and in the stretch benchmark. If one copy is changed and the other is not, the stage figures no longer describe the same work as the play_chunk figure, and the stretch's share in the report becomes misleading without any error. Please have the two stage benchmarks share one way of measuring, and state the speed once. Benchmark names, inputs and measured work should stay as they are.

BM_StretchOneSecond and BM_EffectsOneSecond measure the same thing on two different objects. Each builds its stage, generates the speech signal, and then, for every iteration, copies the speech into block, calls process on it and passes block.data() to benchmark::DoNotOptimize. Only the construction of the stage and the pitch setting of the stretch differ. The loops have to match for their figures to be comparable, yet nothing ties them together.

The speed has the same weakness. BM_PlayChunkOneSecond calls player->set_speed(0.51f), while the stretch benchmark derives its transposition from its own 0.51f in -2.0f + 12.0f * std::log2(1.0f / 0.51f). The formula exists because the player compensates the pitch change of its speed through the stretch, so the stretch measured alone should receive the semitones that belong to the player's speed. The second literal is therefore a dependent value, but it reads like an independent one.

With the present value, the formula gives about 11.66 semitones of compensation minus 2, so roughly 9.66 semitones. Suppose the default speed moves to 0.6 and somebody updates only the set_speed call. The stretch benchmark still runs at about 9.66 semitones, although the matching value is about 6.84. Both benchmarks compile and run, and the stretch is simply measured at a setting that the player benchmark no longer uses. With a single kSpeed constant, changing it to 0.6f moves both places together, and at 0.51f both get exactly the float they get now.

For the loop I want a small function template, run_in_place, that takes the benchmark state and a reference to the stage. VoiceStretch::process and EffectsChain::process both accept a std::span<float> and work in place, so the same call compiles for either type with the vector converting implicitly. One returns bool and the other void, but the present loops ignore the result, and the shared loop does too. Each benchmark keeps its own construction, which is the part that really differs: the stretch takes the integer rate and needs its semitones, while the chain takes the rate as a float.

I considered registering one templated benchmark for both stages. That would change the registered names, which a report probably uses to pick out the figures, and it would still need special handling for the stretch's setup. Passing a lambda to a more general loop is also possible, but then the copy of the input would either move into every lambda or become a rule that the helper has to explain. A helper whose only requirement is a process method that overwrites its block is easier to read.

The copy inside the loop deserves care. Both stages replace their input, so without block = speech the second iteration would process the output of the first one, and the signal would drift away from speech. The copy is inside the timed region today and stays there, because pausing the timer around it would change what the numbers mean. The vector also stays outside the loop, so its storage can be reused after the first iteration. I put the reason for the copy in the helper's comment, since it now applies to any stage passed in.

The measurement itself should not move. The stage is still constructed before the speech is generated, and both still happen before the loop starts. Calling run_in_place happens once per benchmark run, outside the iterations, so it adds nothing to each measured second. The stage is passed by non-const reference because process changes its filter and engine state, and because VoiceStretch cannot be copied. That state carries over from one iteration to the next, as it does now.

There is no result here for a unit test to assert. What should be checked is that the benchmark target builds with both instantiations, that BM_StretchOneSecond and BM_EffectsOneSecond are still registered under those names in milliseconds, and that their figures stay within ordinary noise of the earlier ones. The -2.0f in the formula stays a literal, because it appears only once in these lines, although it repeats the player's default for stretch_semitones_.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kRate = 24000;
+// The product's default speed. The player plays at it and the stretch alone is set to compensate
+// its pitch, so that both measure the same transposition.
+constexpr float kSpeed = 0.51f;
 
 // A voiced sound: a 110–140 Hz glottal pitch with 30 harmonics falling 6 dB per octave, a
 // syllable envelope of 4 Hz and a little breath noise.
@@ -56,7 +59,7 @@
   backend->default_config = quillon::OutputConfig{2, kRate, quillon::SampleFormat::F32};
   auto player = std::move(*quillon::AudioPlayer::create(quillon::test::make_fake_host(backend)));
   player->set_stretch_enabled(true);  // the product's default settings
-  player->set_speed(0.51f);
+  player->set_speed(kSpeed);
   const auto pcm = to_pcm(speech_second());
   for (auto _ : state) {
     benchmark::DoNotOptimize(player->play_chunk(pcm, kRate, 1));
@@ -67,28 +70,29 @@
 }
 BENCHMARK(BM_PlayChunkOneSecond)->Unit(benchmark::kMillisecond);
 
-void BM_StretchOneSecond(benchmark::State& state) {
-  quillon::VoiceStretch stretch(kRate);
-  stretch.set_semitones(-2.0f + 12.0f * std::log2(1.0f / 0.51f));
+// Times `stage.process` over the speech second. The stage overwrites its block, so each iteration
+// starts from a new copy of the speech; the copy is part of the measured time.
+template <class Stage>
+void run_in_place(benchmark::State& state, Stage& stage) {
   const auto speech = speech_second();
   std::vector<float> block;
   for (auto _ : state) {
     block = speech;
-    stretch.process(block);
+    stage.process(block);
     benchmark::DoNotOptimize(block.data());
   }
+}
+
+void BM_StretchOneSecond(benchmark::State& state) {
+  quillon::VoiceStretch stretch(kRate);
+  stretch.set_semitones(-2.0f + 12.0f * std::log2(1.0f / kSpeed));
+  run_in_place(state, stretch);
 }
 BENCHMARK(BM_StretchOneSecond)->Unit(benchmark::kMillisecond);
 
 void BM_EffectsOneSecond(benchmark::State& state) {
   quillon::EffectsChain chain(static_cast<float>(kRate));
-  const auto speech = speech_second();
-  std::vector<float> block;
-  for (auto _ : state) {
-    block = speech;
-    chain.process(block);
-    benchmark::DoNotOptimize(block.data());
-  }
+  run_in_place(state, chain);
 }
 BENCHMARK(BM_EffectsOneSecond)->Unit(benchmark::kMillisecond);
 
